The magazine report of a watched bout gives the result and the judges' cards, but says nothing about the punches each boxer threw and landed, although the bout keeps those totals for both corners. Readers cannot tell a busy defeat from a one-sided one.

Let `highlights` accept a `punchstats` key that adds both corners' bout totals to the report, red corner first: punches landed out of thrown with the percentage, then the points, power, body and head figures. A bout without any counted punches gets no figures. Once added, a watched bout's figures must survive a night cut short before Next.

The report is built by `highlights`, which compares `hightype` with the keys it knows. The `realpoints` branch writes the three judges' cards and then calls `keepwatched`, and the chain ends with `writedata`. A key that matches no branch leaves the report as it is, so a call with `punchstats` does nothing today. The totals themselves exist: `BoutState` holds bout counters for each corner, and `detail::statgroup` gives them by corner and category, with category 0 for all punches and 1 to 4 for points, power, body and head.

I make this a key of its own instead of extending the `realpoints` text. The cards are stored text, and a bout that ends inside the distance probably never reaches that branch, although its punch totals are just as interesting. With a separate key, the existing reports keep their wording and the code that runs the bout decides when the figures belong in the report. Nothing calls the key yet, so the figures appear in the magazine only once the bout code asks for them.

Each corner gets one line, starting with the boxer's full name from the state. I take the names from `fullname1` and `fullname2` and not from `giver` and `receiver`, because the counters are tied to corners. If a caller passed the blue corner first, the parameters would put the wrong name beside the figures. The order is therefore always red, then blue. The percentage comes from `landedpercent`, the function that already serves the statistics pages, so the report does not need a rounding rule of its own.

Suppose the red corner has thrown 120 punches and landed 48, with 18/60 points, 30/60 power, 12/40 body and 36/80 head punches. At present the key leaves `fightreport` unchanged. With the new branch, his name is followed by " landed 48/120 (40%): points 18/60, power 30/60, body 12/40, head 36/80" and a line break. If the blue corner has thrown nothing in the same bout, his line is his name followed by " threw no punches".

That second wording covers a real edge. `landedpercent` is declared for at least 1 punch thrown, so I do not call it with 0. When neither corner has a counted punch, the whole addition is an empty string, and the branch then neither changes the report nor stores it. That should be the normal state of an unwatched bout, since the quick simulation probably does not touch these counters.

Storing matters as much as the text. A watched bout's result waits for Next, and `keepwatched` writes the report so far into the magazine so that an interrupted night does not lose it. If the new branch only appended to `fightreport`, the stored copy would lack the figures until Next closed the report. So it calls `keepwatched` after appending, as the cards do, and records its own step with `ERL(7)` for the error trail. The comment above `keepwatched` lists the occasions for storing and has to include this one.

The report is also read back. `reportedbout` looks for the result line from the last line upwards, so lines after the result are already passed over if they do not match. A figures line can start with a corner's name, but it ends in a tally or in "punches" and not in the other boxer's name, and the text after the name does not fit the `W [A-Z]+|DRAW|Draw` pattern. The comment there should say that cards and punch figures may follow the result.

The key prints the bout counters as they stand. The header says that `updatestats` folds a round into the bout at the bell, so whoever calls the key after a knockout in mid-round has to check that the last round is folded in first. For a skipped bout, the totals would cover only the part that was watched. A test should pin down the two lines for the example above, the corner without punches, the unchanged report when both totals are 0, and that `reportedbout` still finds the result with the figures after it.

@@ -1,5 +1,6 @@
 // The fight reports for the magazine: every bout's header, events, result and
-// cards, and the four reports of a class stored together, main event first.
+// cards, a watched bout's punch figures, and the four reports of a class stored
+// together, main event first.
 #include "fightnight/ModFightNight.h"
 #include "fightnight/ModFightNightParts.h"
 #include "frame/GameState.h"
@@ -83,10 +84,37 @@
     storebout(b.fightslot, b.fightreport);
 }
 
+// The bout's punches of one category, landed out of thrown.
+QString tally(const detail::StatGroup& group)
+{
+    return CStr(group.landedbout) + QLatin1Char('/') + CStr(group.thrownbout);
+}
+
+// One corner's punches of the bout (1 red, 2 blue): all of them with the
+// percentage landed, then the points, power, body and head punches.
+QString punchline(BoutState& b, int c)
+{
+    const QString& name = c == 1 ? b.fullname1 : b.fullname2;
+    const detail::StatGroup all = detail::statgroup(b, c, 0);
+    if (all.thrownbout < 1) return name + QStringLiteral(" threw no punches") + kCrLf;
+    return name + QStringLiteral(" landed ") + tally(all) + QStringLiteral(" (") +
+           CStr(landedpercent(all.landedbout, all.thrownbout)) + QStringLiteral("%): points ") +
+           tally(detail::statgroup(b, c, 1)) + QStringLiteral(", power ") + tally(detail::statgroup(b, c, 2)) +
+           QStringLiteral(", body ") + tally(detail::statgroup(b, c, 3)) + QStringLiteral(", head ") +
+           tally(detail::statgroup(b, c, 4)) + kCrLf;
+}
+
+// Both corners' punch figures, red first; empty when no punch was counted.
+QString punchfigures(BoutState& b)
+{
+    if (detail::statgroup(b, 1, 0).thrownbout < 1 && detail::statgroup(b, 2, 0).thrownbout < 1) return QString();
+    return punchline(b, 1) + punchline(b, 2);
+}
+
 // A watched bout's result waits on screen for Next, which closes its report:
 // the report so far goes into the magazine with the result, and again with the
-// judges' line of a skipped bout decided on points, so that a night cut short
-// before Next keeps it whole.
+// judges' line of a skipped bout decided on points and with the punch figures,
+// so that a night cut short before Next keeps it whole.
 void keepwatched(const BoutState& b)
 {
     if (b.unwatched || b.fightslot < 1 || b.fightslot > 4) return;
@@ -143,7 +171,7 @@
     bout.name1 = lines[1].left(vs);
     bout.name2 = lines[1].mid(vs + 4);
     // The result line: the winner (or the red corner in a draw), the result
-    // and its round, and the other corner.
+    // and its round, and the other corner. Cards and punch figures may follow it.
     static const QRegularExpression result(QStringLiteral("^ (W [A-Z]+|DRAW|Draw) [0-9]+$"));
     for (qsizetype i = lines.size() - 1; i >= 3; --i) {
         const QString& line = lines[i];
@@ -197,6 +225,13 @@
                          card(b.judgethreepoints1, b.judgethreepoints2) + kCrLf;
         ERL(6);
         keepwatched(b);
+    } else if (hightype == QLatin1String("punchstats")) {
+        const QString figures = punchfigures(b);
+        if (!figures.isEmpty()) {
+            b.fightreport += figures;
+            ERL(7);
+            keepwatched(b);
+        }
     } else if (hightype == QLatin1String("writedata")) {
         ERL(2);
         writedata(b);
